When a remote message names a valid case but one of its fields is missing or ill-typed, RemoteMessage::fromJson passes on the bare error from the shared readers. That error does not say which message case was being read, and a type or range fault cannot say which field was at fault. For messages between a Mac and a phone this makes a rejected message hard to diagnose. Such an error should state the case and the field in front of its present description. The error's kind, the accepted input and the JSON format must stay as they are.

RemoteMessage::fromJson first lets caseOf find the one case key, casts the result to Kind, and binds inner to the object under that key. Each branch of the switch then reads its fields by nesting two calls, as in readInt(required(inner, "version")). Whatever either call throws leaves fromJson untouched.

The loss of information comes from that nesting. required receives the inner object and the key, so its text can name the key, but it has no idea that the object belongs to a hello or a pairRequest. readInt, readString and the other readers receive only the JSON value, so they know neither the case nor the key. At the moment of the fault, fromJson is the only function on the path that knows both, and it adds nothing.

The key alone would not be enough even when it is known. The command, state, ping and pong branches all read a member called "_0", and both hello and pairRequest read "deviceID" and "name". A report that "_0" is missing therefore fits four different messages. The useful description is the pair of case and key, so I want a prefix such as "RemoteMessage.ping._0: " followed by the text that the reader produced.

One way is to wrap the whole switch in a single try block. That is less work, but the handler would know only kind and not the key, so an ill-typed value would still be reported without its field. Another way is to give readString, readInt and the others a parameter for the name. They are shared functions declared in RemoteJson.h, and the other remote values probably use them too, so that would spread a concern of this message type across all of them.

I prefer a local lambda in fromJson, called field, which takes the key and the reader. It captures inner and kind, calls read(required(inner, key)), and catches RemoteCodingError by const reference. In the handler it builds the prefix from caseName(kind) and the key, and throws a new RemoteCodingError with the same kind. Taking the name from caseName also means that no branch repeats its own case name as a literal. Each branch then reads as hello.version = field("version", readInt), which is shorter than the nested form.

Take {"hello":{"deviceID":"a","name":"b","version":"1"}} as an example. At present the two strings are read, and then readInt gets the string "1" and throws, with a text that cannot mention hello or version because readInt never sees either name. With the lambda, the same error kind comes out and the text begins with "RemoteMessage.hello.version: ", followed by exactly what readInt said. For {"ping":{}}, required throws because "_0" is absent. The kind stays the one for a missing member, and the text begins with "RemoteMessage.ping._0: ".

The kind has to pass through unchanged, because RemoteCodingError::Kind is what code can reasonably branch on: it separates a missing member from a null one and from corrupted data. The text is meant for people, so a prefix there is acceptable, but it is still a visible change. Anything that compares what() literally for a fault inside a case would notice it, and I should check that nothing in the program does so. I keep the original text whole after the prefix, so a search for a part of it still succeeds.

Two fields are read by other types: the command through RemoteCommand::fromJson and the state through RemoteState::fromJson. Both take a JSON value and return the finished object, so they fit the same lambda as the plain readers. A fault deep inside a command is then prefixed with "RemoteMessage.command._0: ". That places it in the message but does not name the member within the command, which would be a matter for that type. Errors from caseOf itself arise before the lambda exists and keep their text, which is fine because no case has been determined at that point and caseOf is already given the name "RemoteMessage".

The result types need a little care, because Ack, Ping and Pong are built with braces, where a narrowing conversion would be an error. The lambda has a single return statement, so its deduced type is whatever the reader returns: std::uint32_t for readUInt32 and std::uint64_t for readUInt64. The fields are still read in the same order, so the first fault remains the one reported. The handler catches RemoteCodingError alone, so any other exception still passes through as it does now, and the prefix is built only when a read has failed.

A test should pin down the kind and the start of the text together. I would cover a missing field, an ill-typed field such as the string version above, and one fault inside a nested command or state. Repeating a missing "_0" for both ping and pong shows that the case name follows the message being read. The existing round trips should need no adjustment, since a well-formed message takes the same readers with the same keys. The comment at the top of the source should mention the prefix as well, because it is where the reading side is explained.

@@ -4,6 +4,8 @@
  * enumerators and the list of names share one order, and the casts between them rest on it.
  * Writing picks a branch by kind(), and reading picks one by the name that caseOf finds. A key
  * must be spelled alike in both switches, or a message written here could no longer be read here.
+ * A fault in a field is thrown on with its kind unchanged and its text prefixed with the case and
+ * the key, because the shared readers know neither the message nor, for the most part, the field.
  */
 #include "CadenzoKit/RemoteMessage.h"
 
@@ -104,45 +106,56 @@
     // point payload at the inner object, which is dereferenced on the next line.
     const auto kind = static_cast<Kind>(caseOf(value, {CADENZO_MESSAGE_CASES}, "RemoteMessage", payload));
     const Json& inner = *payload;
+    // Reads one required field of the case with the given reader. The kind of an error passes
+    // through as it is, since callers may branch on it. Only the text gains a prefix, for example
+    // "RemoteMessage.hello.version: ", and the reader's own text follows it whole.
+    const auto field = [&](const char* key, auto read) {
+        try {
+            return read(required(inner, key));
+        } catch (const RemoteCodingError& error) {
+            const std::string place = std::string("RemoteMessage.") + caseName(kind) + "." + key;
+            throw RemoteCodingError(error.kind(), place + ": " + error.what());
+        }
+    };
     switch (kind) {
     case Kind::hello: {
         // The struct is filled field by field and becomes a RemoteMessage only at the return, so a
         // throw from a missing or ill-typed field leaves no half-read message behind.
         Hello hello;
-        hello.deviceID = readString(required(inner, "deviceID"));
-        hello.name = readString(required(inner, "name"));
-        hello.version = readInt(required(inner, "version"));
+        hello.deviceID = field("deviceID", readString);
+        hello.name = field("name", readString);
+        hello.version = field("version", readInt);
         return hello;
     }
     case Kind::pairRequest: {
         PairRequest request;
-        request.deviceID = readString(required(inner, "deviceID"));
-        request.name = readString(required(inner, "name"));
-        request.publicKey = readData(required(inner, "publicKey"));
+        request.deviceID = field("deviceID", readString);
+        request.name = field("name", readString);
+        request.publicKey = field("publicKey", readData);
         return request;
     }
     case Kind::pairAccept: {
         PairAccept accept;
-        accept.macID = readString(required(inner, "macID"));
-        accept.macName = readString(required(inner, "macName"));
-        accept.publicKey = readData(required(inner, "publicKey"));
+        accept.macID = field("macID", readString);
+        accept.macName = field("macName", readString);
+        accept.publicKey = field("publicKey", readData);
         return accept;
     }
     case Kind::command: {
         Command command;
-        command.command = RemoteCommand::fromJson(required(inner, "_0"));
-        command.id = readUInt32(required(inner, "id"));
+        command.command = field("_0", RemoteCommand::fromJson);
+        command.id = field("id", readUInt32);
         return command;
     }
-    case Kind::ack: return Ack{readUInt32(required(inner, "id"))};
-    case Kind::state: return State{RemoteState::fromJson(required(inner, "_0"))};
-    case Kind::ping: return Ping{readUInt64(required(inner, "_0"))};
-    case Kind::pong: return Pong{readUInt64(required(inner, "_0"))};
-    case Kind::refused: return Refused{readString(required(inner, "reason"))};
+    case Kind::ack: return Ack{field("id", readUInt32)};
+    case Kind::state: return State{field("_0", RemoteState::fromJson)};
+    case Kind::ping: return Ping{field("_0", readUInt64)};
+    case Kind::pong: return Pong{field("_0", readUInt64)};
+    case Kind::refused: return Refused{field("reason", readString)};
     case Kind::script: {
         Script script;
-        script.title = readString(required(inner, "title"));
-        script.body = readString(required(inner, "body"));
+        script.title = field("title", readString);
+        script.body = field("body", readString);
         return script;
     }
     }
